The column list in the node properties shows bare column names, so a column with a blank name looks like the "no column" entry, and columns with identical names cannot be told apart. Such columns should be recognisable by their position in the source, so that users bind the right one.

Refresh fills column_ with an empty entry whose data is 0, followed by one entry per column, whose text is column.name and whose data is column.id. The data keeps the entries distinct for the program, but the user sees only the text. A column with an empty name therefore gives a second empty line that looks exactly like the entry for no column, and two columns with the same name give two equal lines. CSCol allows both cases: a default column has an empty name, and adding a column to DVFile is not documented as rejecting a duplicate. Whether source discovery already makes header names unique still has to be checked, but the list should not depend on it.

I add the position to the text only where the name alone does not identify the column. Numbering every entry would be simpler, but it would change the text for ordinary sources, where the name is enough. The column id would also be unique, but it is a process-wide counter and tells the user nothing, whereas the position counted from 1 can be matched against the source. I compare names exactly rather than with IsNamed, because "Amount" and "amount" already look different in the list.

Take columns named "Date", "Amount", "" and "Amount". Today the list reads blank, "Date", "Amount", blank, "Amount". With the change it reads blank, "Date", "Amount (2)", "(column 3)", "Amount (4)". A name made only of white space is treated like an empty one. A header may contain a percent sign followed by a digit, so the name and the position go into the text through a single arg call, which does not substitute inside the inserted name. A column literally named "Amount (2)" could still match a generated text, which I accept as very unlikely.

The item data stays the column id, so findData still selects the entry for the node's source, and a source not among the columns still falls back to index 0. A test should pin down the texts for the four columns above, check that itemData still holds their ids, and check that a list of distinct, non-blank names shows exactly those names.

@@ -27,6 +27,22 @@
 namespace {
 // Typing is applied once it pauses this long.
 constexpr int kTypingDelayMs = 500;
+
+// The text of a column in the column list: its name, or its position in the source (from 1) when
+// the name is blank. A name that several columns share has the position added.
+QString ColumnLabel(const std::vector<CSCol>& columns, size_t index) {
+    const QString position = QString::number(index + 1);
+    const QString name = QString::fromStdString(columns[index].name);
+    if (name.trimmed().isEmpty()) {
+        return CXMLNodePropDlg::tr("(column %1)").arg(position);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != index && columns[i].name == columns[index].name) {
+            return QStringLiteral("%1 (%2)").arg(name, position);
+        }
+    }
+    return name;
+}
 }  // namespace
 
 CXMLNodePropDlg::CXMLNodePropDlg(CController& controller, QWidget* parent)
@@ -165,8 +181,9 @@
         const QSignalBlocker block(column_);
         column_->clear();
         column_->addItem(QString(), 0);
-        for (const CSCol& column : definition.Columns()) {
-            column_->addItem(QString::fromStdString(column.name), column.id);
+        const std::vector<CSCol>& columns = definition.Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            column_->addItem(ColumnLabel(columns, i), columns[i].id);
         }
         const int found = node ? column_->findData(node->GetSource()) : 0;
         column_->setCurrentIndex(found < 0 ? 0 : found);
